Several finishing tests, the despill plate cases, the other screen channels, the screen colour sliders and the spill output, each repeat the same loop comparing a rendered four-pixel row with expected colours. The copies have drifted: some check alpha and some do not, some check that a frame came back and some do not, and a slider failure does not say which screen colour was rendered. These tests should share one comparison that checks the frame, its width and all four colour values, with failures naming the render and the pixel. The existing expected values must stay.

Four tests render a row of four pixels and walk it with nearly the same loop: take `GetPixel(x, 0)`, pick the expected `Colour`, and pass both to `FloatsEqual`. The spill output test contains the loop twice, so there are five copies of one idea. Each copy is short, but together they hide what each test is about, which is its settings and its expected colours.

The copies also disagree about how much they check. The despill plate cases compare R, G, B and A. The tests for the other screen channels and for the screen colour sliders compare only R, G and B, even though their expected `Colour` values carry an alpha as well. The despill plate cases and the slider test assert that `Render()` returned an image, whereas the screen channel test and the spill output test dereference the result directly. A null frame there would crash the test program instead of failing one test.

Failure messages are uneven too. The slider test runs three cases in one loop and prints only the pixel number. Suppose the red case, with sliders at 1, 0, 0, leaves pixel 1 at R 0.5 instead of the expected 0.25. Today the message ends in "pixel 1", and the reader cannot tell from it whether the starting sliders, yellow or red went wrong. With the shared comparison and a name on each case, the same failure ends in "red, pixel 1".

I put the comparison in the `FinishProcess` fixture as a static `ExpectRow`, next to `Render()`. It takes the image, the four expected colours and a text that names the render. Macros are no help here, and a free function would work equally well, but the fixture already holds the helpers these tests use to connect inputs and render frames. It needs nothing from the instance, so it is static, like `AlphaOf` beside it.

The image comes in as a pointer so that the null check lives in the helper and every user gets it. Callers pass `Render().get()`. The temporary `unique_ptr` lives until the end of the full expression, so the image stays valid for the whole call and is released straight afterwards. `ASSERT_NE` in a helper returns from the helper only, not from the test. That is acceptable because no caller touches the image after the call, and the failure is still recorded. In the slider test it even lets the remaining cases run.

For the expected values I use `std::array<Colour, 4>`, because the plate and the despill cases already have that type. A span would also accept the built-in array in the spill test, but then the length would be a runtime matter for rows that always have four pixels. Turning `plain` into a `std::array` is the smaller step. The helper also asserts that the image is 4 wide before it reads any pixel, so a frame that is too narrow fails cleanly instead of being read past its end. The host creates a tool's output from the source image's size, and these tests connect rows of four, so the assertion should hold today.

Comparing alpha in the two tests that skip it is a real sharpening, so I have to be sure it passes. Their expected arrays start as copies of `kSpillPlate`, and their pixels keep that plate's alpha. Neither test sets anything that works on the matte; they vary only the despill method and the screen. The despill plate cases already compare alpha on the same plate under the same default matte settings, including the method that the screen channel test uses. If a change to the red screen path turned pixel 1's alpha from 1 into 0.5 while its colour stayed right, the present RGB comparison would pass and the new one would fail.

The spill output test needs the most care, because its second loop computes the expected green from the pixel index: 0 for `x == 1` and 0.25 otherwise, with red and blue at 0 and alpha at 1. Written out as `toGrey`, that is green 0.25, 0, 0.25, 0.25, so the same four values are compared as before. For pixel 0 both forms expect 0, 0.25, 0, 1. The table also reads like `plain` above it, where green is 0.375 on the spilled pixels.

Since `ExpectRow` reports its own source line on a failure, the text argument has to do the work of locating the render. The despill plate cases pass their `Name`, the screen channel test passes the screen value, the spill test passes "without grey" or "to grey", and the slider cases gain a `Name` member for this purpose.

I leave alone tests that compare a different shape, such as rows of another length or pixels that also carry depth and IDs; bending the helper to fit them would probably cost more than it saves. No new test is needed, because the existing cases exercise the helper and their expected numbers do not change.

@@ -99,6 +99,19 @@
 
     void Connect(const char* id, Image* image) { m_Op->FindInput(id)->ConnectImage(image); }
     std::unique_ptr<Image> Render() { return host::RenderFrame(*m_Op, 0.0); }
+
+    // Expects an image four pixels wide whose top row holds exactly these colours, alpha included.
+    // `what` names the render in a failure.
+    static void ExpectRow(const Image* image, const std::array<Colour, 4>& expected, const std::string& what)
+    {
+        ASSERT_NE(image, nullptr) << what;
+        ASSERT_EQ(image->Width, 4) << what;
+        for (std::int32_t x = 0; x < 4; ++x) {
+            const Pixel p = image->GetPixel(x, 0);
+            const Colour& e = expected[static_cast<std::size_t>(x)];
+            EXPECT_TRUE(FloatsEqual({p.R, p.G, p.B, p.A}, {e.R, e.G, e.B, e.A})) << what << ", pixel " << x;
+        }
+    }
 
     static AlphaPlane AlphaOf(const Image& image)
     {
@@ -157,13 +170,7 @@
     Set(*m_Op, "DespillAmount", c.Amount);
     Set(*m_Op, "SpillToGrey", c.ToGrey);
     Connect("Image", Row({kSpillPlate.begin(), kSpillPlate.end()}));
-    std::unique_ptr<Image> out = Render();
-    ASSERT_NE(out, nullptr);
-    for (std::int32_t x = 0; x < 4; ++x) {
-        const Pixel p = out->GetPixel(x, 0);
-        const Colour& e = c.Out[static_cast<std::size_t>(x)];
-        EXPECT_TRUE(FloatsEqual({p.R, p.G, p.B, p.A}, {e.R, e.G, e.B, e.A})) << "pixel " << x;
-    }
+    ExpectRow(Render().get(), c.Out, c.Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DespillPlate, ::testing::ValuesIn(kDespillCases),
@@ -185,12 +192,7 @@
     Connect("Image", Row({kSpillPlate.begin(), kSpillPlate.end()}));
     for (const Case& c : cases) {
         Set(*m_Op, "ScreenChannel", c.Screen);
-        std::unique_ptr<Image> out = Render();
-        for (std::int32_t x = 0; x < 4; ++x) {
-            const Pixel p = out->GetPixel(x, 0);
-            const Colour& e = c.Out[static_cast<std::size_t>(x)];
-            EXPECT_TRUE(FloatsEqual({p.R, p.G, p.B}, {e.R, e.G, e.B})) << "screen " << c.Screen << ", pixel " << x;
-        }
+        ExpectRow(Render().get(), c.Out, "screen " + std::to_string(c.Screen));
     }
 }
 
@@ -208,11 +210,13 @@
     std::array<Colour, 4> red = kSpillPlate;
     red[1].R = 0.25f;
     struct Case {
+        const char* Name;
         std::optional<std::array<double, 3>> Screen;
         std::array<Colour, 4> Out;
     };
-    const Case cases[] = {{std::nullopt, maximum}, {std::array<double, 3>{1.0, 1.0, 0.0}, yellow},
-                          {std::array<double, 3>{1.0, 0.0, 0.0}, red}};
+    const Case cases[] = {{"sliders not set", std::nullopt, maximum},
+                          {"yellow", std::array<double, 3>{1.0, 1.0, 0.0}, yellow},
+                          {"red", std::array<double, 3>{1.0, 0.0, 0.0}, red}};
     Set(*m_Op, "Despill", 3.0);
     Connect("Image", Row({kSpillPlate.begin(), kSpillPlate.end()}));
     for (const Case& c : cases) {
@@ -221,13 +225,7 @@
             Set(*m_Op, "ScreenGreen", (*c.Screen)[1]);
             Set(*m_Op, "ScreenBlue", (*c.Screen)[2]);
         }
-        std::unique_ptr<Image> out = Render();
-        ASSERT_NE(out, nullptr);
-        for (std::int32_t x = 0; x < 4; ++x) {
-            const Pixel p = out->GetPixel(x, 0);
-            const Colour& e = c.Out[static_cast<std::size_t>(x)];
-            EXPECT_TRUE(FloatsEqual({p.R, p.G, p.B}, {e.R, e.G, e.B})) << "pixel " << x;
-        }
+        ExpectRow(Render().get(), c.Out, c.Name);
     }
 }
 
@@ -237,22 +235,14 @@
     Set(*m_Op, "OutputMode", 2.0);
     Connect("Image", Row({kSpillPlate.begin(), kSpillPlate.end()}));
     // Maximum, no grey: green loses 0.375 on each spilled pixel, nothing on the clean one.
-    const Colour plain[4] = {{0.0f, 0.375f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.375f, 0.0f, 1.0f},
-                             {0.0f, 0.375f, 0.0f, 1.0f}};
-    std::unique_ptr<Image> out = Render();
-    for (std::int32_t x = 0; x < 4; ++x) {
-        const Pixel p = out->GetPixel(x, 0);
-        const Colour& e = plain[x];
-        EXPECT_TRUE(FloatsEqual({p.R, p.G, p.B, p.A}, {e.R, e.G, e.B, e.A})) << "pixel " << x;
-    }
+    const std::array<Colour, 4> plain = {{{0.0f, 0.375f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f},
+                                          {0.0f, 0.375f, 0.0f, 1.0f}, {0.0f, 0.375f, 0.0f, 1.0f}}};
+    ExpectRow(Render().get(), plain, "without grey");
     // To grey: green loses 0.375 - 0.125; red and blue gain, which is no removed light.
     Set(*m_Op, "SpillToGrey", 1.0);
-    out = Render();
-    for (std::int32_t x = 0; x < 4; ++x) {
-        const Pixel p = out->GetPixel(x, 0);
-        const float g = x == 1 ? 0.0f : 0.25f;
-        EXPECT_TRUE(FloatsEqual({p.R, p.G, p.B, p.A}, {0.0f, g, 0.0f, 1.0f})) << "pixel " << x;
-    }
+    const std::array<Colour, 4> toGrey = {{{0.0f, 0.25f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f},
+                                           {0.0f, 0.25f, 0.0f, 1.0f}, {0.0f, 0.25f, 0.0f, 1.0f}}};
+    ExpectRow(Render().get(), toGrey, "to grey");
 }
 
 TEST_F(FinishProcess, ClipMapsBlackToWhiteOntoZeroToOne)
